An infinite colour value in the picture makes the bloom's bright part infinite or NaN, and the blur then carries that into the surrounding pixels. Such a pixel should glow like a very bright finite one. Colours above 65504 should count as 65504, half precision's largest finite value.

Both places that collect the bright part limit a colour from below only. `addBody` adds `(0.0f < red[m] ? red[m] : 0.0f) * keep` for each channel, and the loop over `m[c]` does the same with `p[c]`. A NaN colour fails the comparison and becomes 0, but positive infinity passes through. Infinity can come from a float picture, and an input stored in half precision turns finite values that are too large into infinity. Once one sum is infinite, its block's average is infinite too, and the blur probably spreads that over every block its taps reach. Later differences between neighbouring blocks can then give NaN, which the composite probably shows as black around the highlight.

Take a pixel with infinite red, finite green and blue, alpha 1, and a cell of area 1. Its `keep` is 1, so `sr` becomes infinite today; with the upper limit it gains 65504. With alpha 0, `keep` is 0 and infinity times 0 is NaN, so even an invisible pixel spoils the sum today; with the limit it adds 0. A red of 1.0 adds 1.0 times `keep` both before and after.

I put the limit on the colour itself, before it is multiplied by `keep`. Limiting the sums or the finished glow instead would come too late for the alpha 0 case, where the product is already NaN. `brightness` needs no change, because it already holds its ramp and its alpha to 0…1 and turns NaN into 0. I choose 65504 because the glow rows are kept in half precision, so an average of limited colours still fits there for gains up to 1. A larger limit such as the float maximum would keep the sums finite for a while, only to overflow in that conversion. The price is that finite colours above 65504 also count as 65504.

Both loops have to follow the same rule, so they share one small inline helper written with plain comparisons, like `brightness`, which should still vectorise. A test should render a picture with one infinite pixel, through both the sampled and the stored input, and check that its neighbours are finite and that white nearby stays white. It should repeat this with alpha 0 on the infinite pixel, and check that a picture with ordinary values gives the same result as before.

@@ -143,7 +143,17 @@
     return t * t * (3.0f - 2.0f * t) * (a > 0.0f ? (a < 1.0f ? a : 1.0f) : 0.0f);
 }
 
-// Adds the bright part of `n` read pixels, max(0, c) × brightness, times their cells' areas, to
+// The largest finite half-precision value: the glow's rows are kept in half precision.
+constexpr float kBrightest = 65504.0f;
+
+// A colour value as the glow counts it: within 0…kBrightest (NaN counting 0), so that an infinite
+// pixel cannot make the sums, and every block the blur reaches from them, infinite or NaN.
+[[gnu::always_inline]] inline float litValue(float v)
+{
+    return 0.0f < v ? (v < kBrightest ? v : kBrightest) : 0.0f;
+}
+
+// Adds the bright part of `n` read pixels, litValue(c) × brightness, times their cells' areas, to
 // the cells' sums.
 [[gnu::always_inline]] inline void addBody(const int32_t* __restrict length, float height, int n,
                                            const float* __restrict red, const float* __restrict green,
@@ -154,9 +164,9 @@
     const float inv = 1.0f / (knee1 - knee0);
     for (int m = 0; m < n; ++m) {
         const float keep = brightness(red[m], green[m], blue[m], alpha[m], knee0, inv) * (float(length[m]) * height);
-        sr[m] += (0.0f < red[m] ? red[m] : 0.0f) * keep;
-        sg[m] += (0.0f < green[m] ? green[m] : 0.0f) * keep;
-        sb[m] += (0.0f < blue[m] ? blue[m] : 0.0f) * keep;
+        sr[m] += litValue(red[m]) * keep;
+        sg[m] += litValue(green[m]) * keep;
+        sb[m] += litValue(blue[m]) * keep;
     }
 }
 
@@ -479,7 +489,7 @@
                 const float keep = brightness(p[0], p[1], p[2], p[3], knee0_, inv);
                 float* m = means.data() + size_t(x / f) * 3;
                 for (int c = 0; c < 3; ++c)
-                    m[c] += (0.0f < p[c] ? p[c] : 0.0f) * keep;
+                    m[c] += litValue(p[c]) * keep;
             }
         }
     } else {
